In the settings window, the hint beside the list title and the status line in the footer give up their width to the buttons next to them. When a text is longer than the room left for it, it simply stops at the edge of the label. Nothing shows that words are missing, and the rest can only be read by widening the window. A text that is cut should visibly end as cut, and pointing at it should show it in full. Texts that fit should look as they do now, and screen readers should still get the complete text.

Both `listHint` and `message` have the horizontal size policy `QSizePolicy::Ignored` and are added to their rows with a stretch of 1. The layout therefore disregards the length of their text and gives them whatever the rest of the row leaves over. That is deliberate, because a long sentence must not push the buttons aside. The price is stated in the comment on the status line: the label is cut instead.

A plain `QLabel` has no notion of eliding. It draws its text into its rectangle, and the widget's edge clips the remainder. The last visible character may be sliced through, or the cut may fall exactly between two characters, in which case the shortened sentence looks complete. In the footer the second case is the worse one, because a status sentence that loses its end can read as a different message.

Take a status sentence of 60 Chinese characters at the 12 pixel size that `makeLabel` is given, assume every glyph advances 12 pixels, and give the label 400 pixels. The sentence needs 720 pixels. Today 33 whole characters appear, which is 396 pixels, followed by a 4 pixel sliver of the 34th, and nothing says that 27 characters are missing. With the new painting, 32 characters and an ellipsis appear, also 396 pixels if the ellipsis is as wide as a character, and the tool tip holds all 60.

The initial text, 正在读取菜单栏项目…, has ten characters and needs about 120 pixels under the same assumption. In the same 400 pixel label it fits, so it must look exactly as it does today. I want that to hold by construction, so when nothing is cut the filter declines the paint event and `QLabel` draws the text itself.

The obvious shortcut is to elide the string and pass the result to `setText`. I reject it because `text()` would then return the shortened sentence, and a screen reader would read that out. Any code that compares or reuses the label's text would also get the wrong value, and the full sentence would have to be stored elsewhere and elided again on every resize. The shortening belongs in the painting alone.

A `QLabel` subclass that overrides `paintEvent` is the next candidate. However, both labels come from `makeLabel`, which applies the type scale and the secondary colour, so a subclass would have to repeat that styling here. The status line is also recognised for accessibility by its object name, which makes me want to leave the widget itself alone. An event filter installed on the finished label avoids both problems, and the public members remain ordinary `QLabel` pointers.

The filter, `CutTextFilter`, is a child of its label, so it needs no other owner and goes away with it. It acts on two event types only, `QEvent::Paint` and `QEvent::ToolTip`. It computes the fitting text from the label's current font, width and text each time and stores nothing. A resize, a new text or the appearance of 全部收纳 in the footer therefore needs no extra handling: the label repaints anyway, and the calculation starts from the new state.

The test for a cut text is whether the elided string differs from `text()`. `QFontMetrics::elidedText` returns its argument unchanged when it fits, so one calculation answers both questions, whether the text is cut and what to draw. It works on a single line, however, while a plain `QLabel` text can contain line breaks. I therefore split the text at the line breaks, elide each line and join them again, so a short first line stays whole above a long second one.

Rich text needs care. The status line is set to `Qt::PlainText`, but the hint has no format set beside it and is probably left at `Qt::AutoText`. If someone gives the hint markup, eliding the source string would paint tags. `isPlain` therefore accepts only plain text, or automatic format whose content `Qt::mightBeRichText` does not take for markup. Everything else stays with `QLabel`, as today.

The tool tip has the opposite problem. `QToolTip` guesses the format of what it is given, and the comment on `message` says that messages may quote names from an imported file. A name containing angle brackets should appear literally there too, as it does in the label. `Qt::convertFromPlainText` escapes the text and turns it into a paragraph, and with `Qt::WhiteSpaceNormal` a long sentence also wraps instead of stretching across the screen. If a label has been given a tool tip of its own, that one keeps priority.

When the text is cut, the filter draws it through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, and it respects the label's margin and alignment. The direction follows the text, so a right-to-left sentence is laid out from the right. One point still has to be checked: this keeps the dimmed look only if `makeLabel` dims through the palette, which is probably so. If it does not, a cut text would differ in colour from one that fits.

The two labels need the same pair of settings, the ignored width and the filter. I put both into one helper, `giveWayToNeighbours`, because the first is what creates the need for the second. The vertical policy stays `QSizePolicy::Preferred`, so the row heights and the division of the width do not change. The remark about why the length is left out of the layout moves to the helper, and the opening comment of the file gains a sentence on the new behaviour.

The order of the statements for `message` matters. Its object name has to be set before its first text, since that text already requests the accessibility interface. The helper call takes the place of the old size policy line, after the name and before the text, and it does not touch the text itself, so this order is preserved.

A test should give `message` a long sentence in a narrow window and check that `text()` still returns it whole. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then show a tip with the sentence, and one containing `<b>` should come out with the brackets visible. With a short text the same event should show no tip. Comparing a grab of the label with that of an unfiltered one for a short text would pin down that fitting texts look unchanged, and resizing a cut label until the text fits should bring back the normal drawing.

@@ -4,7 +4,9 @@
  * of the upper blocks, store the controls they create in the window's public members and return a
  * container for the column. No signal is connected here and most texts are placeholders, so the
  * controls do nothing until the owner of the window fills and connects them. Controls for special
- * situations are created at once but hidden, and later code only has to show them.
+ * situations are created at once but hidden, and later code only has to show them. The list hint
+ * and the status line leave the room of their rows to the buttons; when that cuts their text, it
+ * ends in an ellipsis and a tool tip shows the whole of it.
  */
 #include "settings_window/settings_window.h"
 
@@ -20,22 +22,111 @@
 #include "settings_window/stable_icon_strip.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lilanbao {
 namespace {
 
 constexpr int sideMargin = 24;
+
+// Draws the text of a label too narrow for it with an ellipsis at the end, and shows the whole
+// text as a tool tip. It is a filter and not a kind of QLabel, so the label can still come from
+// makeLabel() with its font and colour. The label's text() stays whole: screen readers and the
+// owner of the window never meet the shortened one. The filter belongs to its label.
+class CutTextFilter final : public QObject {
+public:
+    explicit CutTextFilter(QLabel& label)
+        : QObject(&label), label_(label)
+    {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_) {
+            // A text that fits is left to the label, which draws it as any other.
+            if (event->type() == QEvent::Paint && isCut()) {
+                paintCutText();
+                return true;
+            }
+            // A tool tip given to the label itself goes first.
+            if (event->type() == QEvent::ToolTip && label_.toolTip().isEmpty() && isCut()) {
+                // Tool tips guess their format. Converting the text keeps markup in it literal and
+                // lets a long sentence wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal), &label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = label_.margin();
+        return label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Shortening the source of a rich text would cut through its tags.
+    bool isPlain() const
+    {
+        const Qt::TextFormat format = label_.textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label_.text()));
+    }
+
+    // The text with each line shortened to the label's width; equal to text() if every line fits.
+    QString fittingText() const
+    {
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int width = textArea().width();
+        QStringList lines = label_.text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isCut() const { return isPlain() && fittingText() != label_.text(); }
+
+    void paintCutText()
+    {
+        const bool rightToLeft = label_.text().isRightToLeft();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label_.alignment());
+        const int flags = int(alignment) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, textArea(), flags, label_.palette(), label_.isEnabled(), fittingText(),
+                                     label_.foregroundRole());
+    }
+
+    QLabel& label_;
+};
+
+// Ignored takes the text's length out of the layout: the label gets whatever its stretch leaves
+// over, and a long text can't push the buttons beside it. The filter makes the cut visible.
+void giveWayToNeighbours(QLabel& label)
+{
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextFilter(label);  // owned by the label
+}
 
 }  // namespace
 
@@ -70,9 +161,7 @@
     listHeader->setSpacing(10);
     listHeader->addWidget(makeLabel(QStringLiteral("应用列表"), 15, QFont::DemiBold, false, this));
     listHint = makeLabel(QString(), 12, QFont::Normal, true, this);
-    // Ignored takes the text's length out of the layout: the hint gets whatever the stretch of 1
-    // leaves over, and a long one can't push the buttons beside it.
-    listHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    giveWayToNeighbours(*listHint);
     listHeader->addWidget(listHint, 1);
     arrivalsButton = new QPushButton(this);
     arrivalsButton->setFlat(true);
@@ -155,9 +244,8 @@
     // interface, which is made once, by the name.
     message = makeLabel(QString(), 12, QFont::Normal, true, this);
     message->setObjectName(QLatin1String(statusLineName));
-    // Keeps a long status sentence from claiming the room of the footer's buttons; the label is
-    // cut instead.
-    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long status sentence is shortened and does not claim the room of the footer's buttons.
+    giveWayToNeighbours(*message);
     message->setTextFormat(Qt::PlainText);  // messages may quote names from an imported file
     message->setText(QStringLiteral("正在读取菜单栏项目…"));
     announcer = new Announcer(this);
